The dialog lifecycle tests check only the calls that the dialog makes on IDataClient. The dialog also registers a session sink through IDataClientSession, and a close that left that sink registered would pass unnoticed, although the component could then call into a destroyed dialog. The tests should establish that the dialog's session sink is registered while it is open and taken back by each tested way of closing and after a failed Initialize. They should also show that a component without the session interface starts, closes and fails to initialize with the same IDataClient calls.

The closing test runs the dialog four ways and compares the calls that follow the close with kTeardown, which is RemoveSink, Uninitialize and Release. That comparison reads the CallLog, and the CallLog holds only the IDataClient calls and the COM calls of the thread. FakeDataClient keeps the calls on IDataClientSession in a separate list, sessionCalls. No check in the closing test or in the failed Initialize test reads that list, so half of the conversation with the component goes unchecked.

The reference count does not close this gap. A session sink is a plain abstract class and not a COM object, so registering it does not change the count of the component. If the teardown released the session interface but skipped RemoveSessionSink, fake.RefCount() would still be 1 and the CallLog would still end with kTeardown. The component would then hold a pointer into a dialog that is about to be destroyed.

Take the Escape case with such a faulty teardown as an example. Under the present lines, result is IDCANCEL, the texts after nBeforeClose equal kTeardown, and RefCount() is 1, so the case passes. Under the new lines, fake.SessionSink() is still the address of the dialog's session record instead of null, and there is one AddSessionSink against zero RemoveSessionSink calls. Both checks fail, and the trace names Escape.

The fake already offers what I need: SessionSink() gives the sink that nobody has taken back, and sessionCalls gives the texts. I add small helpers beside SinkOf. SessionSinkOf converts the dialog's m_sessionRecord to its IDataClientSessionSink base, in the same way as SinkOf converts the dialog itself. Comparing with that address shows that the right object is registered, and not merely that some pointer is there.

ExpectSessionSinkTakenBack holds the two checks that belong after every run. The sink must be null, and the number of RemoveSessionSink calls must equal the number of AddSessionSink calls. I compare the counts with each other rather than with 1, because after a failed Initialize the dialog has probably never reached the registration. Zero of each is then correct, and the helper accepts it without a special case.

An alternative is to compare the whole of sessionCalls with a fixed list, as the CallLog checks do. I decide against it because the recorded text of AddSessionSink contains its context value, and the session interface's own meaning for that value is not something these tests should fix. SessionCallCount therefore matches the start of each text. The prefixes AddSessionSink and RemoveSessionSink cannot be confused with each other, since neither begins with the other.

In the closing loop, the check after the close is not enough alone. If the dialog stopped registering a session sink at all, SessionSink() would be null afterwards and the counts would both be zero, so the check would pass for the wrong reason. The first step therefore also stores fake.SessionSink() while the dialog is open, and the loop compares the stored pointer with SessionSinkOf(dlg). Together the two checks show that there was a sink and that it went back.

The moment of the removal matters as well as the fact. A sink that is still registered when the component gets its last handed-out reference back is too late, because a real component may be gone after that call. The fake calls onCall after it has recorded a call, so a separate test reads SessionSink() when the text is Release. I start pAtLastRelease at the dialog's own sink, so the test fails if that Release never comes.

I do not require that the session sink is gone before Uninitialize. The teardown may well do it in that order, but the contract says that no sink is called after Uninitialize, so a removal between Uninitialize and the last Release is harmless too. A test that demanded the stricter order would fix an implementation choice. The last Release is the boundary that any correct teardown has to respect.

The second part is a component that answers E_NOINTERFACE for the session interface. The fake has bSession for this, and the lifecycle tests should use it, because such a component still satisfies IDataClient. The new test sets bSession to false and expects the same five start calls, from CoInitialize to AddSink(1), followed by kTeardown. It also expects sessionCalls to be empty, no message box and a reference count of 1.

I give that component one known server, Lab Server, so the test shows more than a dialog that merely opens. The report arrives from inside AddSink, and the open dialog must have its line in the log and one entry in the server box. For the log I search for "Server added: Lab Server" with its line end instead of comparing the whole text. The test is about the report arriving, not about what else the log may say at the start.

The failed Initialize is the remaining path, and it ends without a visible dialog. The table gets a third case: E_FAIL again, with the same box text, but with bSession false. The two present cases keep their results and texts and set bSession to true, which is the value the fake has by default. For the third case, the expected calls are still CoInitialize, CreateInstance and Initialize followed by kTeardown, because the session interface plays no part in that list.

Two cases of that table now share the text "Client Initialization failed: 80004005", so the trace by c.box no longer tells them apart. A second SCOPED_TRACE says whether the component has the session interface. I prefer one more field in the table to a nested loop over both values, because the loop would indent the whole body again and would repeat E_OUTOFMEMORY without exercising anything different.

Nothing else has to change. The existing checks stay as they are, and the new ones rely only on members that the fake, the harness and the dialog already make public. The tests assume that the dialog attaches its session record before its first scripted step runs, which is probably part of its initialization, since the steps wait until the window is visible. Should the registration move to a later moment, such as the first connection, the check on the open dialog fails, and that is a change these tests ought to report.

@@ -24,6 +24,26 @@
 }
 
 IDataClientSink* SinkOf(CDumperDlg& dlg) { return static_cast<IDataClientSink*>(&dlg); }
+
+IDataClientSessionSink* SessionSinkOf(CDumperDlg& dlg) {
+  return static_cast<IDataClientSessionSink*>(&dlg.m_sessionRecord);
+}
+
+// How many calls on the session interface begin with the name, whatever their arguments.
+int SessionCallCount(const FakeDataClient& fake, const std::string& name) {
+  int nCalls = 0;
+  for (const std::string& call : fake.sessionCalls) {
+    if (call.compare(0, name.size(), name) == 0) ++nCalls;
+  }
+  return nCalls;
+}
+
+// After a run: no session sink is left, and every one that was added was removed. A start that
+// failed before the registration has none of either call.
+void ExpectSessionSinkTakenBack(const FakeDataClient& fake) {
+  EXPECT_EQ(fake.SessionSink(), nullptr) << "the component still holds a session sink";
+  EXPECT_EQ(SessionCallCount(fake, "RemoveSessionSink"), SessionCallCount(fake, "AddSessionSink"));
+}
 
 // The controls and the message box call CoInitialize and CoUninitialize in pairs of their own
 // (Wine's rich edit and its input method do), so the thread's calls are not all the dialog's.
@@ -119,18 +139,81 @@
     ComInitRecording com(log);
     CDumperDlg dlg;
     size_t nBeforeClose = 0;
+    IDataClientSessionSink* pSessionSinkBeforeClose = nullptr;
     const INT_PTR result =
         h.Run(dlg, {
-                       [&](DialogHarness&) { nBeforeClose = DialogCalls(log).size(); },
+                       [&](DialogHarness&) {
+                         nBeforeClose = DialogCalls(log).size();
+                         pSessionSinkBeforeClose = fake.SessionSink();
+                       },
                        c.close,
                    });
     EXPECT_EQ(result, IDCANCEL);
     const Texts texts = DialogCalls(log);
     EXPECT_EQ(Texts(texts.begin() + static_cast<std::ptrdiff_t>(nBeforeClose), texts.end()),
               kTeardown);
+    EXPECT_EQ(pSessionSinkBeforeClose, SessionSinkOf(dlg));
+    ExpectSessionSinkTakenBack(fake);
     ExpectComUninitializedAfterTheComponent(log);
     EXPECT_EQ(fake.RefCount(), 1);
   }
+}
+
+// The component may be gone after its last Release, so the session sink must be back by then.
+TEST(DialogLifecycle, SessionSinkIsAddedOnceAndTakenBackBeforeTheLastRelease) {
+  CallLog log;
+  FakeDataClient fake(log);
+  DialogHarness h;
+  FakeComponentRegistration reg(&fake);
+  ASSERT_HRESULT_SUCCEEDED(reg.Result());
+  CDumperDlg dlg;
+  IDataClientSessionSink* pAtLastRelease = SessionSinkOf(dlg);
+  fake.onCall = [&](const std::string& text) {
+    if (text == "Release") pAtLastRelease = fake.SessionSink();
+  };
+
+  h.Run(dlg, {
+                 [&](DialogHarness&) {
+                   EXPECT_EQ(fake.SessionSink(), SessionSinkOf(dlg));
+                   EXPECT_EQ(SessionCallCount(fake, "AddSessionSink"), 1);
+                   EXPECT_EQ(SessionCallCount(fake, "RemoveSessionSink"), 0);
+                 },
+                 [](DialogHarness& h) { h.PostKey(VK_ESCAPE); },
+             });
+
+  EXPECT_EQ(pAtLastRelease, nullptr);
+  ExpectSessionSinkTakenBack(fake);
+}
+
+// A component that knows only IDataClient gets the same calls on it and works as well.
+TEST(DialogLifecycle, ComponentWithoutTheSessionInterfaceStartsAndClosesTheSame) {
+  CallLog log;
+  FakeDataClient fake(log);
+  fake.bSession = false;
+  fake.knownServers = {"Lab Server"};
+  DialogHarness h;
+  FakeComponentRegistration reg(&fake);
+  ASSERT_HRESULT_SUCCEEDED(reg.Result());
+  ComInitRecording com(log);
+  CDumperDlg dlg;
+
+  const INT_PTR result = h.Run(
+      dlg, {
+               [](DialogHarness& h) {
+                 EXPECT_NE(h.LogText().find("Server added: Lab Server\r\n"), std::string::npos);
+                 EXPECT_EQ(SendMessageA(h.Item(IDC_SERVER), CB_GETCOUNT, 0, 0), 1);
+               },
+               [](DialogHarness& h) { h.PostKey(VK_ESCAPE); },
+           });
+
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(DialogCalls(log), Concat({"CoInitialize", "CreateInstance", "Initialize",
+                                      "SetAutoConnect(0)", "AddSink(1)"},
+                                     kTeardown));
+  ExpectComUninitializedAfterTheComponent(log);
+  EXPECT_TRUE(fake.sessionCalls.empty());
+  EXPECT_EQ(fake.RefCount(), 1);
+  EXPECT_TRUE(h.MessageBoxTexts().empty());
 }
 
 TEST(DialogLifecycle, UnregisteredComponentShowsTheBoxAndNoDialog) {
@@ -157,16 +240,20 @@
   struct Case {
     HRESULT hr;
     const char* box;
+    bool bSession;
   };
   const Case cases[] = {
-      {E_FAIL, "Client Initialization failed: 80004005"},
-      {E_OUTOFMEMORY, "Client Initialization failed: 8007000e"},
+      {E_FAIL, "Client Initialization failed: 80004005", true},
+      {E_OUTOFMEMORY, "Client Initialization failed: 8007000e", true},
+      {E_FAIL, "Client Initialization failed: 80004005", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.bSession ? "with the session interface" : "without the session interface");
     CallLog log;
     FakeDataClient fake(log);
     fake.hrInitialize = c.hr;
+    fake.bSession = c.bSession;
     DialogHarness h;
     FakeComponentRegistration reg(&fake);
     ComInitRecording com(log);
@@ -181,6 +268,7 @@
               Concat({"CoInitialize", "CreateInstance", "Initialize"}, kTeardown));
     ExpectComUninitializedAfterTheComponent(log);
     EXPECT_EQ(log.Find("RemoveSink")->pSink, SinkOf(dlg));
+    ExpectSessionSinkTakenBack(fake);
     EXPECT_EQ(fake.RefCount(), 1);
   }
 }
